Greying or checking a popup item has no effect when the menu is shown. The item record takes MF_GRAYED, MF_DISABLED and MF_CHECKED, but the Qt menu draws the popup as an ordinary enabled entry and its submenu still opens. A choice supplied by the modal hook also gets through to a command inside a greyed popup. A greyed or disabled popup should appear disabled and stay shut, and a checked one should show its mark. A hook's choice of a command below a greyed popup should count as no choice, so owners can close off a whole group at once.

The need shows in BuildQMenu. Its branch for an item with a submenu calls addMenu with the label, fills the new QMenu recursively and does nothing else. The branch for a plain command sets enabled, checkable and checked from the item's flags. AppendPopup stores whatever flags it receives together with MF_POPUP, so a popup record can carry MF_GRAYED or MF_CHECKED, but the Qt menu never reads those bits for it.

The second half of the gap is in TrackPopupMenu. When RunModalHook returns a value, the code looks that id up with Find and rejects it if the item it gets has MF_GRAYED or MF_DISABLED. The result of Find is just the command's own record, which says nothing about the popups above it. A command with clean flags therefore passes this check even when the popup that leads to it is greyed.

A concrete case: the popup at position 0 contains command 101, and the owner calls EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED). The hook answers 101 and TPM_RETURNCMD is set. At present Find returns the record of 101, which has neither bit, so chosen stays 101 and the caller gets 101. On the Qt path the popup looks enabled, opens on hover and offers 101 as well. Afterwards the hook's answer becomes 0, and the Qt entry is disabled and does not open.

For the Qt side, the state belongs on the action that opens the submenu, which QMenu gives through menuAction(). Disabling that action is enough, because Qt does not open the submenu of a disabled action by mouse or keyboard. I move the existing enabled and checked calls into one helper, ApplyItemState, and call it for both kinds of item. The helper keeps the rule that checkable is set before checked, since Qt ignores setChecked on an action that is not checkable.

An alternative is to make EnableMenuItem write the grey bits into every item of the submenu. I reject that because it destroys information: if 101 is enabled and 102 is greyed for its own reason, greying and then enabling the popup would leave both enabled. It would also miss commands added to the submenu later. Keeping the bit on the popup alone and interpreting it when the menu is shown preserves each command's own state.

The hook check needs to know the path to the command, not only the command. Find returns a bare Item pointer and is a declared member whose signature other code shares, so I leave it alone. A local function, IsCommandOpen, walks Items() and carries one bool downwards that says whether the popups passed so far are all enabled. Each level combines that bool with the state of the current item, so nesting of any depth needs no extra handling.

IsCommandOpen has three outcomes, which is why it returns std::optional<bool>. An empty result means that this subtree does not contain the id and the search must go on with the next item. A result of false means that the command is found but closed off, and this must end the search. A plain bool would merge the two and let a later duplicate decide by accident. The recursive call tests only whether the optional is engaged, and the caller in TrackPopupMenu turns an empty result into false with value_or.

The order of the walk matters when an id occurs twice. I keep a depth-first walk in item order in which the first match decides, and I skip popup and separator records when comparing ids. If 101 stands first in a greyed popup and again at the top level, the hook's 101 yields 0, although a user could click the second item. Accepting any enabled duplicate would be an equally sensible rule, but it would also change the result where the first match is itself greyed. That is a separate decision, and I do not want to make it here.

Other hook answers behave as they do now. An id that no item carries, say 999, gives an empty optional and ends as 0, just as a null pointer from Find does today. A command that is itself greyed is still refused, and an enabled command with no greyed popup above it still goes through. The value 0 means no choice, so it skips the lookup and stays 0.

There is a question of what GetMenuState should say about a command below a greyed popup. I leave it reporting the item's own bits, since callers use it to read back a state that they set, and the system menu code tests the SC_CLOSE bits in this way. It does mean that an item can read as enabled and still be out of reach. A comment at GetMenuState should say so, and one at EnableMenuItem should explain how to address a popup and that its submenu's flags are left alone.

The compatibility risk is small. Menus whose popups carry none of the three bits look and answer exactly as before, because the new calls then set enabled to true and checkable to false, which are Qt's defaults. A caller that already greys a popup will see a difference, and that is the point of the change. The text at the top of the source should also mention popup state, since it summarises how state changes and tracking work together.

Tests can go through the modal hook without opening a window. One should grey a popup by position, have the hook return a command inside it and expect 0 with TPM_RETURNCMD, then enable the popup again and expect the id. A second should put the command two levels down with only the outer popup greyed. A third should confirm that GetMenuState for the inner command is unchanged by greying its popup. The look of the Qt menu is harder to pin down, because the QMenu exists only while TrackPopupMenu runs, so I would check the disabled entry and the check mark by hand.

@@ -2,8 +2,10 @@
  * Holds a menu as a tree of item records and shows it through a temporary Qt menu. Items come from
  * a registered builder, a parsed menu table or direct append and insert calls, and each popup item
  * owns its submenu. Lookups by command id or position share Find, so state changes act on the
- * records, never on Qt objects. Tracking lets the owner update those records first, then asks the
- * modal hook for a choice and falls back to a QMenu built from the tree.
+ * records, never on Qt objects. A popup item has a greyed and a checked state like a command, and
+ * greying it closes off everything in its submenu while the menu is shown. Tracking lets the owner
+ * update those records first, then asks the modal hook for a choice and falls back to a QMenu built
+ * from the tree.
  */
 #include "CMenu.h"
 
@@ -97,6 +99,8 @@
     return TRUE;
 }
 
+// MF_GRAYED, MF_DISABLED and MF_CHECKED in flags describe the popup item itself; the items inside
+// sub keep their own flags.
 BOOL CMenu::AppendPopup(UINT flags, std::unique_ptr<CMenu> sub, const char* text) {
     if (!sub)
         return FALSE;
@@ -191,6 +195,9 @@
 
 // Replaces both the grayed and disabled bits with those in flags, so passing neither enables the
 // item. Returns the previous bits, or -1 cast to UINT when nothing matches.
+// A popup added with AppendPopup has no command id, so address it with MF_BYPOSITION. Greying it
+// makes its whole submenu unavailable but leaves the flags in there alone, so enabling it again
+// brings back the state each command had.
 UINT CMenu::EnableMenuItem(UINT idOrPos, UINT flags) {
     Item* i = Find(idOrPos, flags);
     if (!i)
@@ -210,6 +217,8 @@
     return old;
 }
 
+// Reports the item's own bits only: a command inside a greyed popup can read as enabled here,
+// although it cannot be chosen while the popup is greyed.
 UINT CMenu::GetMenuState(UINT idOrPos, UINT flags) const {
     const Item* i = Find(idOrPos, flags);
     return i ? (i->flags & ~MF_BYPOSITION) : static_cast<UINT>(-1);
@@ -238,6 +247,41 @@
 }
 
 namespace {
+// Grayed and disabled count alike: an item with either bit cannot be chosen or opened.
+bool IsGreyed(const CMenu::Item& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Shows an item's greyed and checked state on its Qt action. For a popup this is the action that
+// opens the submenu, and Qt keeps the submenu of a disabled action shut.
+void ApplyItemState(const CMenu::Item& item, QAction* a) {
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    a->setEnabled(!IsGreyed(item));
+    // Checkable must be set before checked, because Qt ignores setChecked on an action that is not
+    // checkable.
+    a->setCheckable(checked);
+    a->setChecked(checked);
+}
+
+// Tells whether a command is within reach in the shown menu: false when its item or any popup on
+// the way to it is greyed, nullopt when no item has the id. open says whether the popups leading
+// to this menu are all enabled. The search is depth-first in item order and the first match
+// decides, as in CMenu::Find.
+std::optional<bool> IsCommandOpen(const CMenu& menu, UINT id, bool open) {
+    for (const CMenu::Item& i : menu.Items()) {
+        const bool itemOpen = open && !IsGreyed(i);
+        if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == id)
+            return itemOpen;
+        if (i.sub) {
+            // Tests for a match of either kind: a command found behind a greyed popup ends the
+            // search too.
+            if (const auto found = IsCommandOpen(*i.sub, id, itemOpen); found.has_value())
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 void BuildQMenu(const CMenu& menu, QMenu* q) {
     for (const CMenu::Item& i : menu.Items()) {
         if (i.flags & MF_SEPARATOR) {
@@ -245,16 +289,13 @@
         } else if (i.sub) {
             QMenu* sub = q->addMenu(QString::fromStdString(i.text));
             BuildQMenu(*i.sub, sub);
+            ApplyItemState(i, sub->menuAction());
         } else {
             QAction* a = q->addAction(QString::fromStdString(i.text));
             // The id travels in the action's data, where TrackPopupMenu reads it back after the
             // choice.
             a->setData(i.id);
-            a->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
-            // Checkable must be set before checked, because Qt ignores setChecked on an action
-            // that is not checkable.
-            a->setCheckable(i.flags & MF_CHECKED);
-            a->setChecked(i.flags & MF_CHECKED);
+            ApplyItemState(i, a);
         }
     }
 }
@@ -275,9 +316,9 @@
     // An engaged hook result replaces the Qt menu entirely, even when it is 0 for no choice.
     if (auto r = platform::ui::RunModalHook(req)) {
         chosen = static_cast<UINT>(*r);
-        // A greyed or unknown item cannot be chosen.
-        const Item* i = chosen ? Find(chosen, MF_BYCOMMAND) : nullptr;
-        if (!i || (i->flags & (MF_GRAYED | MF_DISABLED)))
+        // A greyed or unknown item cannot be chosen, and neither can one inside a greyed popup,
+        // whose submenu the Qt menu would not open.
+        if (chosen && !IsCommandOpen(*this, chosen, true).value_or(false))
             chosen = 0;
     } else {
         QMenu q;
